A session's watcher can learn of its end in two ways: it blocks in Receive, or it hands a callback to Watch. The race rounds in the session tests, both for the bare signal and for the session manager over PostgreSQL, exercise only the blocking way. A callback that is lost, or run twice, when it races with a replacement would go unnoticed there. Please cover the callback way under the same conditions: registered before or after the offer, after a close with a value still pending, and through replacement and removal by the manager. Existing checks must stay.

Signal offers two ways to wait. Receive blocks a thread until a value or the close arrives, while Watch takes a callback that runs once, either at once on the calling thread or later on the thread that offers or closes. A service with many live connections would probably prefer the second way, since it needs no parked thread per session. That makes it worth the same scrutiny as the first.

The present race coverage is one-sided. In ReplacementReachesAWatcherThatStartsLate, each round adds one session, starts a thread that spins on go, sleeps in odd rounds and then calls s->Receive(). The only outcome the round checks is woke. If Watch had a gap between looking for a pending value and storing its callback, none of these 40 rounds would touch it.

That gap is the failure I care about most. An offer that lands between the look and the store would leave the value pending and the callback registered, with neither ever meeting the other. The opposite mistake, where the offer both runs the callback and keeps the value, would make a later watcher hear of the same replacement again. A sequential test can expose the second mistake but hardly the first, so I want real concurrency as well as plain ordered cases.

Each case needs to know how many times a callback ran and with which values. A single atomic int, as used for woke, shows only the last value and would hide a second call with the same value. I therefore want a small recorder that appends each value to a vector and hands out a copy. Because the callback can run on a different thread from the one that reads the result, the recorder guards its vector with its own mutex, which is why the mutex header joins the includes.

The recorder, WatchLog, has two operations. Attach registers a callback on a signal, and Values returns what has arrived so far. The callback captures the recorder by pointer, so the recorder has to outlive every offer and close of the signals it watches. In the signal tests I declare it before the signal, and in the manager tests the sessions are removed while the recorder is still in scope, provided no assertion ends the test early.

For the bare signal I want a 200-round race in which one thread attaches and the test thread offers. Even rounds offer before releasing the other thread, so the value is certainly pending by the time Watch is called. Odd rounds release the thread first, so either call may win. The lock inside WatchLog does not narrow this race, because it is taken only when the callback runs or Values is read, not while Watch registers it.

The expected result is the same in every round. In round 0 the offer has returned before go becomes true, so Watch finds the value and runs the callback on the watcher thread. In round 1 the callback may run on either thread. In both cases the offer has returned and the watcher has been joined before the check, so the recorder must hold exactly one true. A lost value would give an empty vector, and a doubled one would give two entries.

The next gap is the close. After a close, a pending value is still received once and everything after it yields false, and Watch should honour that order too. The case offers true, closes, and then attaches twice with a Receive in between. The first callback records true, the Receive gives false because the value has been consumed, and the second callback records false, so the recorder ends as true, false. If Watch looked at the closed flag before the pending value, the first entry would be false and a replaced session would look like one that had simply ended.

At the manager level I want a sequential case with three sessions, two for one user and one for another. One session of the first user is watched before RemoveUserSessions and the other only after it, so both the waiting callback and the pending value are covered through the manager's own calls. The other user's session is watched throughout and must have recorded nothing once the replacement is done.

Removal then follows replacement in the same case. The two replaced sessions have already spent their callbacks, so RemoveSession must leave their records at a single true. The other user's callback is still waiting, so its removal must record false. Attaching again to the first signal after its removal must record false at once, which gives true, false for that recorder. Finally, the sessions table must be empty, because replacement deletes the user's two rows and removal deletes the remaining one.

I considered waiting with a timeout before reading the recorders in the manager case. Watch is specified to run the callback on the thread that offers or closes, and the manager makes its offers and closes under its own mutex, so the callback should be finished when RemoveUserSessions or RemoveSession returns. Reading the result directly is therefore the sharper check. The same fact means that a callback must not call back into the manager, and the recorder does not.

For the late-starting watcher I prefer extending the existing rounds to writing a second loop, because the spin on go and the odd-round delay are exactly the conditions the callback needs. Each round gets a second session of the same user. After the optional sleep, the thread attaches the recorder to that session's signal and then blocks in Receive on the first one. The attach has to come first, since Receive may wait and would otherwise delay the registration until after the replacement in even rounds as well.

Taking round 39 as an example, the thread sleeps for 39 × 50 = 1950 µs, so the replacement usually arrives first. Today that round ends with woke equal to 1 and says nothing about callbacks. With the extra session it must still end with woke equal to 1, and the recorder must also hold exactly one true. In round 0 there is no sleep, so the attach may come before or after the offer, and the expected values are the same. The join and the return of RemoveUserSessions both precede the check, so no extra wait is needed.

Both sessions have to be removed at the end of each round; otherwise the manager would keep the second session's signal from every earlier round. The comments that describe one session per round and a delay before Receive have to follow the new shape. The woke check and its round message stay as they are. The manager cases still need the PostgreSQL test database, while the new signal cases need only threads.

@@ -6,6 +6,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records, in order, the values that watch callbacks are given. A callback runs on whichever
+// thread offers or closes, so the record has a lock of its own. The log must outlive every offer
+// and close of the signals it watches.
+class WatchLog {
+ public:
+  void Attach(Signal& s) {
+    s.Watch([this](bool v) {
+      std::lock_guard<std::mutex> lock(mu_);
+      values_.push_back(v);
+    });
+  }
+  std::vector<bool> Values() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<bool> values_;
+};
 
 // A value offered while nobody waits is kept rather than dropped, so the offer still reports true.
 // A zero wait takes it at once, and after that the signal is empty again, so a 10 ms wait ends
@@ -77,6 +99,30 @@
     }
     watcher.join();
     ASSERT_EQ(got.load(), 1) << "round " << round;
+  }
+}
+
+// The same race for a callback. Even rounds offer before the other thread may call Watch; in odd
+// rounds either call may come first. Once both have returned, the callback has run exactly once.
+TEST(SignalTest, AValueReachesACallbackWhetherItWatchesBeforeOrAfterTheOffer) {
+  for (int round = 0; round < 200; ++round) {
+    WatchLog log;
+    Signal s;
+    std::atomic<bool> go{false};
+    std::thread watcher([&] {
+      while (!go.load()) {
+      }
+      log.Attach(s);
+    });
+    if (round % 2 == 0) {
+      s.Offer(true);
+      go = true;
+    } else {
+      go = true;
+      s.Offer(true);
+    }
+    watcher.join();
+    ASSERT_EQ(log.Values(), std::vector<bool>{true}) << "round " << round;
   }
 }
 
@@ -108,6 +154,20 @@
   EXPECT_FALSE(closed.Offer(true));
 }
 
+// A value still pending at the close goes to the first callback that watches afterwards, as it
+// would to a Receive. Whoever comes next gets false.
+TEST(SignalTest, AWatchAfterTheCloseTakesThePendingValueFirst) {
+  WatchLog log;
+  Signal s;
+  s.Offer(true);
+  s.Close();
+  log.Attach(s);
+  EXPECT_EQ(log.Values(), std::vector<bool>{true});
+  EXPECT_FALSE(s.Receive()) << "the callback took the pending value";
+  log.Attach(s);
+  EXPECT_EQ(log.Values(), (std::vector<bool>{true, false}));
+}
+
 // A fresh database on the test cluster, dropped at the end.
 class SessionManagerTest : public ::testing::Test {
  protected:
@@ -201,6 +261,35 @@
 
   // Removing an id that is already gone neither fails nor touches other rows.
   Manager().RemoveSession(id);  // again: nothing left to do
+  EXPECT_EQ(Count("true"), 0);
+}
+
+// Callbacks instead of waiting threads: one session of user is watched before the replacement,
+// one after it, and the session of another user is watched throughout.
+TEST_F(SessionManagerTest, CallbacksLearnOfReplacementAndRemoval) {
+  auto user = NewUser();
+  auto [early, early_signal] = Manager().AddNewSessionForUser(user);
+  auto [late, late_signal] = Manager().AddNewSessionForUser(user);
+  auto [theirs, their_signal] = Manager().AddNewSessionForUser(NewUser());
+  WatchLog early_log, late_log, their_log;
+  early_log.Attach(*early_signal);
+  their_log.Attach(*their_signal);
+
+  Manager().RemoveUserSessions(user);
+  late_log.Attach(*late_signal);  // the pending true, at once
+  EXPECT_EQ(early_log.Values(), std::vector<bool>{true});
+  EXPECT_EQ(late_log.Values(), std::vector<bool>{true});
+  EXPECT_TRUE(their_log.Values().empty()) << "another user's session is not replaced";
+
+  // The replaced sessions' callbacks are spent, so only the other user's gets the false.
+  Manager().RemoveSession(early);
+  Manager().RemoveSession(late);
+  Manager().RemoveSession(theirs);
+  EXPECT_EQ(early_log.Values(), std::vector<bool>{true});
+  EXPECT_EQ(late_log.Values(), std::vector<bool>{true});
+  EXPECT_EQ(their_log.Values(), std::vector<bool>{false});
+  early_log.Attach(*early_signal);
+  EXPECT_EQ(early_log.Values(), (std::vector<bool>{true, false})) << "the session has ended";
   EXPECT_EQ(Count("true"), 0);
 }
 
@@ -248,25 +337,32 @@
 // the replacement: it learns of it either way.
 TEST_F(SessionManagerTest, ReplacementReachesAWatcherThatStartsLate) {
   auto user = NewUser();
-  // Across 40 rounds, odd rounds delay the watcher by round × 50 µs before it calls Receive, up to
-  // 1950 µs in round 39, so the offer usually lands first. Even rounds start waiting at once.
+  // Across 40 rounds, odd rounds delay the watcher by round × 50 µs before it starts, up to
+  // 1950 µs in round 39, so the offer usually lands first. Even rounds start at once. Each round
+  // has two sessions of the user: the thread leaves a callback on one, then blocks in Receive on
+  // the other.
   for (int round = 0; round < 40; ++round) {
     auto [id, signal] = Manager().AddNewSessionForUser(user);
+    auto [watched_id, watched_signal] = Manager().AddNewSessionForUser(user);
+    WatchLog log;
     std::atomic<bool> go{false};
     std::atomic<int> woke{-1};
-    std::thread watcher([&, s = signal] {
+    std::thread watcher([&, s = signal, watched = watched_signal] {
       while (!go.load()) {
       }
       if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+      log.Attach(*watched);
       woke = s->Receive() ? 1 : 0;
     });
     go = true;
     Manager().RemoveUserSessions(user);
     watcher.join();
     ASSERT_EQ(woke.load(), 1) << "round " << round;
-    // Ending each round's session releases its signal, so the next round starts with only the new
-    // session.
+    ASSERT_EQ(log.Values(), std::vector<bool>{true}) << "round " << round;
+    // Ending both sessions of the round releases their signals, so the next round starts with
+    // only its own two.
     Manager().RemoveSession(id);
+    Manager().RemoveSession(watched_id);
   }
 }
 
